The renju games check Black's rule only at the one cell Black chooses. An engine that misses a forbidden point passes as long as Black happens to play elsewhere, and one that forbids a legal point passes without anyone noticing. After each reply that does not end the game, the replying engine's own board should agree with the reference on which cells hold stones and which empty cells the side to move may not play, with none forbidden to White. Failures of the forbidden-point checks should list the moves so far, so the position can be rebuilt.

The present loop already does the expensive half of a much stronger test. On every ply where `side` is 0 it asks the reference about each empty cell of the 15 by 15 grid, but it keeps only the count `forbiddenNow`, and later only whether that count is above zero. The one verdict on the engine is `ASSERT_FALSE(grid.Forbidden(x, y))` for the single cell Black played. Which other cells the engine takes to be forbidden never enters the test.

That leaves two kinds of error undetected. If the engine fails to recognise a forbidden point, the test fails only when the search also likes that point enough to play it. If the engine forbids a point that is legal, no assertion can fail, because Black simply plays somewhere else and the cell played is still legal. The second error costs Black good moves, and this test can never report it.

The engine can be asked directly. `Engine` has a public `IsForbiddenToMove`, which says whether the side to move may not play an empty cell, and a public `IsOccupied`. The question is when to ask. Before its reply, an engine has not yet been told the opponent's last stone, so its board is one move behind `grid`. Right after its reply, it should hold the whole game including its own stone, because the next `turn` command sends only the opponent's move. So I compare the engine `e` that has just answered, after `grid` and `moves` have received the same stone.

At that moment the side to move is the other one. After White's reply Black is to move, and White's engine must report exactly the reference's set. After Black's reply White is to move, and Black's engine must report no forbidden cell at all, since the rule binds only Black. The second case is worth having for almost no cost: an engine that applied Black's restrictions to White would refuse legal stones, and an empty expected list expresses that without a separate assertion.

I keep the reference's answer as a list named `forbidden`, which lives across plies. It is filled once from the opening, where Black is to move, and refreshed at the end of each ply: cleared, then filled again if White has just played. The next ply then uses `!forbidden.empty()` where it used `forbiddenNow > 0`. The reference's full scan still runs about once per Black turn, because the scan at the end of White's ply replaces the one at the start of Black's. The only extra scan is the one after a White reply that is the last ply of the 80 allowed.

The comparison goes into a helper, `BoardAgrees`, which returns an `AssertionResult`. Comparing two vectors with `ASSERT_EQ` would be shorter, but it would print two lists and leave the reader to find the difference. The helper names each wrong cell and says what the engine believes about it. It also checks occupancy first, because a comparison of forbidden points means little if the engine's board is not the same position; in that case the stones are the thing to report. For the cell number I use `boardref::At`, which derives it from `Coord::width`. After `start` with 15 that width should be the board's own.

Take a position with Black to move in which the reference forbids only 8,5, and suppose the engine does not know it. Today `forbiddenNow` is 1, Black plays 9,9, `grid.Forbidden(9, 9)` is false, and the ply passes. With the new check, White's engine is questioned as soon as White has replied. `forbidden` holds 8,5 while `IsForbiddenToMove` answers false for it, so the assertion fails with "8,5 allowed" before Black even chooses.

Now the opposite error: the reference forbids nothing, but the engine forbids 7,7. Today `forbiddenNow` is 0 and every assertion holds, whatever Black plays. With the new check the expected list is empty, `IsForbiddenToMove` answers true for 7,7, and the message reads "7,7 forbidden". If both agree, `wrong` stays empty and the game goes on as before.

The comparison comes after the `Wins` check, so a finished game is not compared. Once five stands on the board, the question of what the next side may play has no meaning in the game, and I do not want to demand an answer from the engine there. Black's own choice is still checked by a fresh call to `grid.Forbidden`, not by a lookup in the list. That assertion therefore stays as independent as it is today and drops no case.

A failure also has to be usable. The present message gives the game, the ply and the reply, which is enough only if the same game can be played again. The searches are probably limited by time, so the same seed need not lead to the same moves. I add `Record`, which writes the moves in order, and append it to both forbidden-point assertions. Black's assertion runs before the new stone is appended to `moves`, so its record ends just before the refused reply; the board comparison runs after, so its record includes the reply.

The closing requirement that Black meets forbidden points often enough stays as it is, and it now also supports the new comparison. A run without forbidden points would make the agreement easy to reach, and that final count already rules it out. The seed, the openings and the commands sent to the engines stay the same, and the new questions are asked through const members, so they should not influence the play. What remains to be confirmed by running it is that the engine and the reference agree on every point these games reach.

@@ -1,11 +1,15 @@
 // Renju games between two engines from random openings: Black's every move,
-// checked with the reference, is never a forbidden point.
+// checked with the reference, is never a forbidden point, and after each reply
+// that leaves the game open the engine's own board forbids the side to move
+// exactly the cells the reference does (White none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/engine.h"
@@ -48,6 +52,48 @@
     return false;
 }
 
+// The stones in move order, for a failure's message: the searches run on the
+// clock, so a second run need not play the same game.
+std::string Record(const std::vector<std::pair<int, int>>& moves) {
+    std::string text;
+    for (const auto& [x, y] : moves) text += (text.empty() ? "" : " ") + Cell(x, y);
+    return text;
+}
+
+// The empty cells Black may not play, by the reference.
+std::vector<std::pair<int, int>> ForbiddenCells(renju_reference::Grid& grid) {
+    std::vector<std::pair<int, int>> cells;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            if (grid.Get(x, y) == '.' && grid.Forbidden(x, y)) cells.emplace_back(x, y);
+    return cells;
+}
+
+// Whether the engine's own board has its stones where the grid has them and
+// forbids the side to move exactly the given cells. A failure names each wrong
+// cell with what the engine takes it for.
+::testing::AssertionResult BoardAgrees(const Engine& engine, const renju_reference::Grid& grid,
+                                       const std::vector<std::pair<int, int>>& forbidden) {
+    std::string wrong;
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const CellIndex cell = boardref::At(x, y);
+            const bool empty = grid.Get(x, y) == '.';
+            if (engine.IsOccupied(cell) == empty) {
+                wrong += " " + Cell(x, y) + (empty ? " occupied" : " empty");
+                continue;
+            }
+            if (!empty) continue;
+            const bool expected = std::find(forbidden.begin(), forbidden.end(),
+                                            std::make_pair(x, y)) != forbidden.end();
+            if (engine.IsForbiddenToMove(cell) != expected)
+                wrong += " " + Cell(x, y) + (expected ? " allowed" : " forbidden");
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine's board has" << wrong;
+}
+
 TEST_F(RenjuGamesTest, BlackNeverPlaysAForbiddenPoint) {
     std::mt19937 rng(44);
     int blackMoves = 0, choicesWithForbidden = 0;
@@ -72,14 +118,11 @@
             moves.emplace_back(x, y);
         }
         bool started[2] = {false, false};
+        // What the side to move may not play: Black's points, none for White.
+        std::vector<std::pair<int, int>> forbidden = ForbiddenCells(grid);
         for (int ply = 0; ply < 80; ++ply) {
             const int side = static_cast<int>(moves.size() % 2);  // 0 Black, 1 White
             Engine& e = *engines[side];
-            int forbiddenNow = 0;
-            if (side == 0)
-                for (int y = 0; y < 15; ++y)
-                    for (int x = 0; x < 15; ++x)
-                        if (grid.Get(x, y) == '.' && grid.Forbidden(x, y)) ++forbiddenNow;
             std::string reply;
             if (!started[side]) {
                 reply = SendBoard(e, moves, side == 0 ? 1 : 2);
@@ -92,12 +135,19 @@
             ASSERT_EQ(grid.Get(x, y), '.') << reply;
             if (side == 0) {
                 ++blackMoves;
-                choicesWithForbidden += forbiddenNow > 0;
-                ASSERT_FALSE(grid.Forbidden(x, y)) << "game " << game << " ply " << ply << ": " << reply;
+                choicesWithForbidden += !forbidden.empty();
+                ASSERT_FALSE(grid.Forbidden(x, y)) << "game " << game << " ply " << ply << ": "
+                                                   << reply << " after " << Record(moves);
             }
             grid.Set(x, y, side == 0 ? 'X' : 'O');
             moves.emplace_back(x, y);
             if (Wins(grid, x, y)) break;
+            // The engine that just answered holds the whole game, its own stone
+            // included; the other one still waits for that stone.
+            forbidden.clear();
+            if (side == 1) forbidden = ForbiddenCells(grid);
+            ASSERT_TRUE(BoardAgrees(e, grid, forbidden))
+                << "game " << game << " ply " << ply << " after " << Record(moves);
         }
     }
     // Black must have met forbidden points often enough for this to mean anything.
